`export --replace` and `remove --server` or `--both` delete the live site's records, and neither can keep a copy of them first. Whoever wants one must run a separate import beforehand and make sure that it succeeded.

Both commands should accept `--backup DIR`, which saves the live records, pictures and, where the site has them, members into that folder as files that `export` can send back. The deletion must go ahead only after the backup succeeded. An existing backup must not be overwritten, and a use of `--backup` that deletes no records should be a usage error. Runs without the option behave as before.

Both commands delete records on a live site. `export --replace` answers the question about existing lines with "Replace", and its option text says that every row on the server is deleted first. `remove` passes `server` or `both` as the answer to the removal question. In each case `run` goes directly to the deployment, so the first thing that happens to the live records is their loss.

The means to save them is already in the class that handles `import` and `export`. `d.Import` writes the live records into the files that answer the save dialogs, and `d.Export` reads files of the same three kinds. A careful user can therefore run `import` and then the deleting command, but must check the exit status in between and invent three paths. A single option that makes the deletion depend on the download removes that opportunity for mistakes.

I want the backup to be an ordinary import, not a second download routine. The lambda that answers the file dialogs currently sits inside the records command and chooses between saving and opening through `import_`. I move it into `answerFiles`, with `importFiles` and `exportFiles` on top, so that a backup and a plain `import` give the port the same file answers. The import path no longer installs the answer for "lines already exists on the server.". That is the export's question, and the scripted port's default for it is Append anyway.

The sequence lives in one function, `runAfterBackup`, which takes the folder and the step that deletes. With an empty folder it calls the step with the table it was given and does nothing else, which keeps every run without `--backup` on its present route. With a folder it prepares the files, runs the import through `RunDeployment`, and calls the step only when the status is `CliOk`. I prefer this to one deployment that performs both commands, because a deployment reports a single outcome, and the result of the download has to be known before the deletion begins.

Take `remove shop --server` started in `/srv/work`. Today it answers "Remove Database shop" with `server`, and the site and its tables go. That command gives the same result afterwards. With `--backup old` added, the parser has no such option today; afterwards the import writes `/srv/work/old/records.txt` and `/srv/work/old/images.txt`, plus `users.txt` if the site has members, and only then is the removal question answered. If the import returns `CliFailed`, the command returns `CliFailed` too, and the removal is never started.

The second example is `export shop --records r.txt --images i.txt --replace --backup old`. The backup runs first, and then `exportFiles` sends the two files with `replace` true, which yields the answer "Replace" as now. If `--replace` is left out, the export would append and delete nothing, so `--backup` is refused as a usage error with status 2. Ignoring the option silently would let a user believe that a copy exists.

The same rule covers two more combinations. `--check` with a spreadsheet presumably only examines the rows, so the option is refused there as well. `remove --settings` leaves the server alone, so `--backup` is refused with a message that says so. An empty folder name is also a usage error, because `QFileInfo` would otherwise have nothing sensible to make absolute.

Spreadsheet exports can replace records too, so they must go through the same sequence. `RunSheetExport` returns its usage errors in `why`, and I keep that variable outside the step so that the existing test of `why` after the call still works. The cost is that a mistake which only the spreadsheet code detects may be reported after the backup has been taken. That wastes a download but loses nothing, and avoiding it would need a change to the spreadsheet functions themselves.

Files already in the folder need care. A second run with the same folder could overwrite the only good copy with the contents of a site that has since been emptied. I therefore refuse before any connection when one of the expected files exists. This also protects someone who points `--backup` at the folder holding the `records.txt` that the same command is about to send. When the import fails, the files it managed to write are deleted, since none of them existed beforehand and nothing on the server has been deleted. The same folder name then works for the next attempt.

`remove --both` has a trap of its own, because it also removes the project's generated files on this computer. A backup placed inside `LocalPath` might be deleted with them, depending on how that removal selects its files. I refuse such a folder for `--both`, comparing cleaned absolute paths with a separator appended, so that `/srv/site-old` is not mistaken for a folder below `/srv/site`. An empty `LocalPath` must not count, since every absolute path would otherwise pass as lying below it. Symbolic links are not resolved by this comparison.

Trust needs a thought because there are now two deployments in one command. `RunDeployment` builds a new port each time and takes the answers from the context, so a fingerprint given with `--trust` serves both runs. The first deployment may, however, store an accepted fingerprint with the project, and the `TBTable` read at the start would then be out of date. `runAfterBackup` reads the project again with `ProjectStore::Find` before it calls the step, so that an upcoming export works from what is stored now.

There are limits that I accept. A record that a visitor adds between the download and the deletion is not in the backup; closing that window would need a lock on the server. The import probably prints its own report, so a run with `--backup` shows two of them, which seems right for two operations. Whether an import from a site with no records counts as a success still has to be checked. If it does not, the command stops, which is the safe side, and the user can leave the option out.

The visible changes are confined to the help and the new option. The synopses of `export` and `remove` gain `[--backup DIR]` in the position where it is valid, both descriptions mention it, and the option text gives the file names. After a successful backup, one line on the error stream names the folder, in keeping with the rule that messages go to `err`. `import` gets no such option, because it deletes nothing.

Tests should pin the order and the refusals. The most valuable one makes the import fail and asserts that the tables are untouched, that the status is 1 and that no backup file remains. A successful `remove --server --backup` should leave files that `export` accepts for a freshly created site. Further cases are an existing `records.txt` whose bytes stay the same, `--backup` without `--replace`, with `--check` and with `--settings`, each giving status 2, and a folder below `LocalPath` refused for `--both`. A run of each command without the option should still start a single deployment.

@@ -10,7 +10,9 @@
 #include "net/HttpClient.h"
 #include "net/Tls.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -126,6 +128,147 @@
 
 namespace {
 
+// The files the records of a site travel in: import writes them, export
+// sends them.
+struct TRecordFiles {
+    QString Records;
+    QString Users; // empty: not given
+    QString Images;
+
+    // The paths that are set.
+    QStringList Paths() const {
+        QStringList paths;
+        for (const QString& path : {Records, Users, Images})
+            if (!path.isEmpty())
+                paths << path;
+        return paths;
+    }
+};
+
+// Import saves the downloaded files and export opens the local ones. Each file is given as the
+// answer to the dialog title for that choice.
+void answerFiles(TScriptedPort& port, const TRecordFiles& files, bool saving) {
+    const TFileChoice r = saving ? TFileChoice::SaveData : TFileChoice::OpenData;
+    const TFileChoice u = saving ? TFileChoice::SaveUsers : TFileChoice::OpenUsers;
+    const TFileChoice i = saving ? TFileChoice::SaveImages : TFileChoice::OpenImages;
+    port.AnswerTo(FileDialogInfo(r).Title, files.Records);
+    port.AnswerTo(FileDialogInfo(u).Title, files.Users);
+    port.AnswerTo(FileDialogInfo(i).Title, files.Images);
+}
+
+// Downloads the live site's records into the files.
+int importFiles(TCliContext& context, const TBTable& t, const TRecordFiles& files) {
+    return RunDeployment(
+        context, [&](TScriptedPort& port) { answerFiles(port, files, true); },
+        [&](TDeployment& d) { d.Import(t, false); });
+}
+
+// Sends the files into the live site's tables.
+int exportFiles(TCliContext& context, const TBTable& t, const TRecordFiles& files, bool replace) {
+    return RunDeployment(
+        context,
+        [&](TScriptedPort& port) {
+            answerFiles(port, files, false);
+            // The question about existing lines is answered Replace only with --replace.
+            port.AnswerTo(QStringLiteral("lines already exists on the server."),
+                          replace ? QStringLiteral("Replace") : QStringLiteral("Append"));
+        },
+        [&](TDeployment& d) { d.Export(t, false); });
+}
+
+// Option name shared by addBackupOption and backupFolder.
+const QString kBackup = QStringLiteral("backup");
+
+// `companions`: the options --backup may be given with.
+void addBackupOption(QCommandLineParser& parser, const QString& companions) {
+    parser.addOption({kBackup,
+                      QStringLiteral("With %1: first save the live site's records, members (if it "
+                                     "has any) and pictures into this folder, as records.txt, "
+                                     "users.txt and images.txt, and go on only when that "
+                                     "succeeded. Files already there are not written over.")
+                          .arg(companions),
+                      QStringLiteral("DIR")});
+}
+
+// The folder of --backup, absolute; empty when the option is not given, and
+// empty with *why set when it is misused. `deletes`: this run deletes records
+// on the server; `misuse` is what to tell when it does not.
+QString backupFolder(const QCommandLineParser& parser, bool deletes, const QString& misuse,
+                     QString* why) {
+    if (!parser.isSet(kBackup))
+        return {};
+    if (!deletes) {
+        *why = misuse;
+        return {};
+    }
+    const QString value = parser.value(kBackup);
+    if (value.isEmpty()) {
+        *why = QStringLiteral("--backup needs the name of a folder.");
+        return {};
+    }
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// True when the absolute `path` is `folder` or lies below it; never for an
+// empty folder.
+bool liesWithin(const QString& path, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// The files of a backup in `folder`; users only for a site with members.
+TRecordFiles backupFiles(const QString& folder, const TBTable& t) {
+    const QDir dir(folder);
+    return {dir.filePath(QStringLiteral("records.txt")),
+            SiteHasMembers(t) ? dir.filePath(QStringLiteral("users.txt")) : QString(),
+            dir.filePath(QStringLiteral("images.txt"))};
+}
+
+// Saves the live site's records into `folder`; false after telling why not,
+// and then no file of this backup is left.
+bool takeBackup(TCliContext& context, const TBTable& t, const QString& folder) {
+    const TRecordFiles files = backupFiles(folder, t);
+    const QStringList paths = files.Paths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            context.err << "The backup would write over \"" << path
+                        << "\": name another folder.\n";
+            return false;
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        context.err << "The backup folder \"" << folder << "\" cannot be created.\n";
+        return false;
+    }
+    if (importFiles(context, t, files) != CliOk) {
+        // None of the files was there before, so what is there now is an incomplete backup.
+        for (const QString& path : paths)
+            QFile::remove(path);
+        context.err << "The records could not be backed up: the command stops before deleting "
+                       "any.\n";
+        return false;
+    }
+    context.err << "The records of the live site are saved in \"" << folder << "\".\n";
+    return true;
+}
+
+// Runs `step`, which deletes records on the server, once they are saved in
+// `folder`; at once when the folder is empty (no --backup).
+int runAfterBackup(TCliContext& context, const TBTable& t, const QString& folder,
+                   const std::function<int(const TBTable&)>& step) {
+    if (folder.isEmpty())
+        return step(t);
+    if (!takeBackup(context, t, folder))
+        return CliFailed;
+    // The backup may have stored a trusted fingerprint with the project: the step gets the
+    // project as it is stored now.
+    const std::optional<TBTable> stored = ProjectStore::Find(context.store, t.DbName);
+    return step(stored ? *stored : t);
+}
+
 // The base of the commands on one stored project: NAME is the only
 // positional argument.
 class TProjectCommand : public TCliCommand {
@@ -248,7 +391,8 @@
                                         "--csv F | --xlsx F) [--trust SHA256]...")
                        : QStringLiteral("export NAME (--records F [--users F] --images F | "
                                         "--csv F [--map COLUMN=FIELD,...] [--check]) "
-                                        "[--append | --replace] [--trust SHA256]...");
+                                        "[--append | --replace [--backup DIR]] "
+                                        "[--trust SHA256]...");
     }
     QString description() const override {
         return import_ ? QStringLiteral("Downloads the records, members and pictures of the live "
@@ -257,7 +401,9 @@
                        : QStringLiteral("Sends the files, or the rows of a CSV spreadsheet, into "
                                         "the live site's tables, appended or, with --replace, "
                                         "replacing every record: all of them, or none when a "
-                                        "value is refused.");
+                                        "value is refused. With --backup the records, members "
+                                        "and pictures of the live site are saved into a folder "
+                                        "before any record is replaced.");
     }
     void addOptions(QCommandLineParser& parser) const override {
         for (const char* file : {"records", "users", "images"})
@@ -265,9 +411,11 @@
                               QStringLiteral("The %1 file.").arg(QString::fromLatin1(file)),
                               QStringLiteral("F")});
         // Only export can replace records on the server.
-        if (!import_)
+        if (!import_) {
             parser.addOption({QStringLiteral("replace"),
                               QStringLiteral("Delete every row on the server first.")});
+            addBackupOption(parser, QStringLiteral("--replace"));
+        }
         AddSheetOptions(parser, import_);
         addTrustOption(parser);
     }
@@ -282,15 +430,26 @@
             return value.isEmpty() ? value : QFileInfo(value).absoluteFilePath();
         };
         const QString records = path("records"), users = path("users"), images = path("images");
+        const bool replace = !import_ && parser.isSet(QStringLiteral("replace"));
+        QString why, backup;
+        // Only export has --backup, and only a run that replaces the records has a use for it.
+        if (!import_)
+            backup = backupFolder(parser, replace && !parser.isSet(QStringLiteral("check")),
+                                  QStringLiteral("--backup goes with --replace, and not with "
+                                                 "--check: otherwise no record is deleted."),
+                                  &why);
+        if (!why.isEmpty())
+            return usage(context, why);
         // Spreadsheet options and record files exclude each other. A sheet run that sets `why`
         // turns into a usage error.
         if (SheetAsked(parser)) {
             if (!records.isEmpty() || !users.isEmpty() || !images.isEmpty())
                 return usage(context, QStringLiteral("Give the record files or a spreadsheet, "
                                                      "not both."));
-            QString why;
-            const int status = import_ ? RunSheetImport(parser, context, t, why)
-                                       : RunSheetExport(parser, context, t, why);
+            const int status = runAfterBackup(context, t, backup, [&](const TBTable& stored) {
+                return import_ ? RunSheetImport(parser, context, stored, why)
+                               : RunSheetExport(parser, context, stored, why);
+            });
             return why.isEmpty() ? status : usage(context, why);
         }
         if (records.isEmpty() || images.isEmpty())
@@ -298,29 +457,11 @@
         // --users is required only when the site has members; otherwise it may be left out.
         if (SiteHasMembers(t) && users.isEmpty())
             return usage(context, QStringLiteral("The site has members: --users is needed."));
-        const bool replace = !import_ && parser.isSet(QStringLiteral("replace"));
-        return RunDeployment(
-            context,
-            [&](TScriptedPort& port) {
-                // Import saves the downloaded files and export opens the local ones. Each file is
-                // given as the answer to the dialog title for that choice.
-                const TFileChoice r = import_ ? TFileChoice::SaveData : TFileChoice::OpenData;
-                const TFileChoice u = import_ ? TFileChoice::SaveUsers : TFileChoice::OpenUsers;
-                const TFileChoice i = import_ ? TFileChoice::SaveImages : TFileChoice::OpenImages;
-                port.AnswerTo(FileDialogInfo(r).Title, records);
-                port.AnswerTo(FileDialogInfo(u).Title, users);
-                port.AnswerTo(FileDialogInfo(i).Title, images);
-                // The question about existing lines is answered Replace only when exporting with
-                // --replace.
-                port.AnswerTo(QStringLiteral("lines already exists on the server."),
-                              replace ? QStringLiteral("Replace") : QStringLiteral("Append"));
-            },
-            [&](TDeployment& d) {
-                if (import_)
-                    d.Import(t, false);
-                else
-                    d.Export(t, false);
-            });
+        const TRecordFiles files{records, users, images};
+        return runAfterBackup(context, t, backup, [&](const TBTable& stored) {
+            return import_ ? importFiles(context, stored, files)
+                           : exportFiles(context, stored, files, replace);
+        });
     }
 
 private:
@@ -331,11 +472,14 @@
 public:
     QString name() const override { return QStringLiteral("remove"); }
     QString synopsis() const override {
-        return QStringLiteral("remove NAME (--settings | --server | --both) [--trust SHA256]...");
+        return QStringLiteral("remove NAME (--settings | (--server | --both) [--backup DIR]) "
+                              "[--trust SHA256]...");
     }
     QString description() const override {
         return QStringLiteral("Removes the project from this computer (--settings), its site and "
-                              "tables from the server (--server), or both.");
+                              "tables from the server (--server), or both. With --backup the "
+                              "records, members and pictures of the live site are saved into a "
+                              "folder before anything is removed.");
     }
     void addOptions(QCommandLineParser& parser) const override {
         parser.addOption({QStringLiteral("settings"),
@@ -343,6 +487,7 @@
         parser.addOption(
             {QStringLiteral("server"), QStringLiteral("Remove the site and its tables.")});
         parser.addOption({QStringLiteral("both"), QStringLiteral("Both of these.")});
+        addBackupOption(parser, QStringLiteral("--server or --both"));
         addTrustOption(parser);
     }
 
@@ -361,6 +506,14 @@
         }
         if (given != 1)
             return usage(context, QStringLiteral("Name exactly one of the three choices."));
+        QString why;
+        const QString backup =
+            backupFolder(parser, choice != QLatin1String("settings"),
+                         QStringLiteral("--backup goes with --server or --both: --settings "
+                                        "leaves the records on the server."),
+                         &why);
+        if (!why.isEmpty())
+            return usage(context, why);
         // The dialog offers the server choices only for an uploaded project.
         if (choice != QLatin1String("settings") &&
             !ProjectStore::ReadUploaded(context.store, t.DbName)) {
@@ -370,14 +523,24 @@
                         << "\" was never uploaded: only --settings can remove it.\n";
             return CliFailed;
         }
-        return RunDeployment(
-            context,
-            [&](TScriptedPort& port) {
-                // The removal question is keyed by the database name and answered with the option
-                // name.
-                port.AnswerTo(QStringLiteral("Remove Database ") + t.DbName, choice);
-            },
-            [&](TDeployment& d) { d.RemoveDatabase(t.DbName); });
+        // The removal of the local files must not take the backup with it.
+        if (choice == QLatin1String("both") && !backup.isEmpty() &&
+            liesWithin(backup, t.LocalPath)) {
+            context.err << "The backup folder \"" << backup
+                        << "\" lies in the local folder of the project, where --both removes "
+                           "files: name another folder.\n";
+            return CliFailed;
+        }
+        return runAfterBackup(context, t, backup, [&](const TBTable&) {
+            return RunDeployment(
+                context,
+                [&](TScriptedPort& port) {
+                    // The removal question is keyed by the database name and answered with the
+                    // option name.
+                    port.AnswerTo(QStringLiteral("Remove Database ") + t.DbName, choice);
+                },
+                [&](TDeployment& d) { d.RemoveDatabase(t.DbName); });
+        });
     }
 };
 
